The power-cut tests hardly look at the backup that is already on the stick. If a cut destroyed an older file while the run was replacing it, and left it missing or half written under some other time, `examine` would not report it, and the `/D` rerun would then repair the damage unseen. Please make these tests prove that a cut leaves each file of an older backup whole, either as it was or as the source has it, and leaves files that the source has since lost untouched. Also cover a backup replaced entirely, cut both during the run and after the result.

The user most harmed by a power cut already has a backup on the stick and is refreshing it. A fresh copy that is cut short costs only time, because the source is still there. A refresh that destroys the old copy before the new one is on the disk costs the only backup. The present tests touch this case, but they do not check its outcome.

Only `CutDuringARunLeavesNoFileWithTheSourcesTimeAndOtherBytes` prepares older files. It writes the text "an older copy" over every fourth name, sets the time 1'500'000'000 and calls `syncfs` on the stick. After that, nothing remembers which names had an older copy or what those copies held, so no later check can ask whether they survived.

`examine` asks a narrower question. According to its comment, a file under its final name that carries the source's time must hold the source's bytes. A file with any other time falls outside that condition, and so does a name that has vanished. The demand that every name be present stands under `complete`, which the test with the cut during the run passes as false.

What `examine` does next hides the gap. It runs the batch with `/D` on the repaired picture and only then compares all the files. A missing file is simply copied again, and a damaged file with an older time counts as older than its source and is overwritten. The evidence is gone by the time the strict comparison happens, so the check on the backup has to come before that rerun.

Take `source_[4]` as an example. Today its older copy is 13 bytes of text with the time 1'500'000'000. Suppose the program emptied the final name first, and the cut fell there, leaving zero bytes with a 1980 time. The check on `wrong` skips it because the time is not the source's, the `complete` block does not run, and the rerun restores it, so the test passes. With the new check, the picture matches neither the older bytes and time nor the source's, so the name is reported.

I therefore keep a record of the older backup in the fixture. Each entry has the name, the bytes and a pointer to the `SourceFile` that will replace it. `makeOlderBackup` fills the record while writing the files, and `lostBackups` compares the picture with it. The pointers stay valid as long as `source_` does not grow after `SetUp` has built the source, and `makeOlderBackup` only runs from the tests.

For each recorded file that the source still has there are exactly two good states: the older time with the older bytes, or the source's time with the source's bytes. I compare time and bytes together through one helper, `pictureHolds`, because new bytes under the old time would also be wrong, as would the reverse. Anything else, including a missing name, counts as lost.

The older content deserves more than one short text. Each copy now starts with the word "older" and its own name, so a mix-up between files shows, and its length varies with the index. For index 4 the filler is 4 times 5003 modulo 12000, which is 8012 characters, and for index 12 it is only 36. Some older copies are then longer than their successors and others shorter, so both a leftover tail and a truncation would show up in the comparison.

A real backup also holds files that the source has since lost. The batch line copies and has no switch that deletes, so those files must stay as they were. I put one in `d0`, which the run copies into, and one in a folder of its own that the source does not have. Their source pointer is null, so `lostBackups` accepts only the untouched state for them. I check them again after the `/D` rerun, because the comparison there concerns the source's files.

Once whole backups are replaced, the `complete` check needs sharpening too. It compares `named` with `source_.size()` and speaks of missing files, and an older copy still sitting under its name would probably count as present. So with `complete` I also require `differing(true)` to come back empty before the rerun. For a run that has reported its result, this is simply what the result promises: `runXCopy` returns once what the line copied is on the destination's disk.

I considered asserting that at least one picture catches a mixture of old and new files. That would show that the cut really fell in the middle of the replacing. However, it depends on how the program groups its renames, which is its own business, and a machine with different timing could fail the test for no fault. The either-or check holds at any instant, so I leave the mixture out.

Two situations now need the same procedure with a different start: the cut after the result and the cut during the run, each with and without a fully replaced backup. Copying the test bodies would let them drift apart. Instead the bodies become two member functions of `PowerCut`, `cutAfterTheResult` and `cutDuringTheRun`, and each test only sets up its backup and calls one of them. The two existing test names remain, and the one with every fourth file still uses that share.

The new expectations rest on what the copy engine states about itself. `writeCopy` leaves an older file of the final name untouched on a failure or an interrupt, and `commitCopy` gives the complete copy its name over the existing file. The exception is a copy written in place, which applies where no name may be removed in the destination folder. The tests create ordinary folders as root, so that case should not arise here.

Setup failures must not be mistaken for lost files. `makeOlderBackup` still checks `syncfs`, since the older backup has to be on the disk before the first picture, and it now checks the opened descriptor too. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two additional tests lengthen the suite by another throttled run and another plain one, which I think is a fair price for covering the case where a cut can cost real data.

@@ -77,6 +77,36 @@
         fs::create_directories(path("src/d0/empty"));
     }
 
+    // A file of the older backup that is on the stick's disk before the run.
+    struct OlderFile {
+        std::string name;
+        std::string bytes;
+        const SourceFile* source; // what the run replaces it with; null when the source lost it
+    };
+
+    // The time of every file of the older backup: before any of the source's.
+    static constexpr timespec kOlderTime{1'500'000'000, 0};
+
+    // Puts an older backup on the stick's disk: of every `step`-th source file, some longer than
+    // the source's file and some shorter, and two files that the source has lost since.
+    void makeOlderBackup(std::size_t step) {
+        const auto add = [&](const std::string& name, std::size_t filler,
+                             const SourceFile* source) {
+            older_.push_back({name, "older " + name + std::string(filler, 'o'), source});
+            write("stick/dst/" + name, older_.back().bytes);
+            setTime("stick/dst/" + name, kOlderTime.tv_sec, kOlderTime.tv_nsec);
+        };
+        for (std::size_t i = 0; i < source_.size(); i += step)
+            add(source_[i].name, i * 5003 % 12000, &source_[i]);
+        // One in a folder that the run copies into, one in a folder that the source lacks.
+        add("d0/lost.bin", 5000, nullptr);
+        add("gone/lost.bin", 5000, nullptr);
+        const int stick = ::open(path("stick").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(stick, 0);
+        ASSERT_EQ(::syncfs(stick), 0);
+        ::close(stick);
+    }
+
     std::string batchTo(const std::string& destination) const {
         return "XCopy.exe " + q("src") + " " + q(destination) + " /D /E /I /Y\r\n";
     }
@@ -99,8 +129,10 @@
     }
 
     // Repairs and mounts the picture as the user would after the cut, and checks that every file
-    // under its final name with the source's time holds the source's bytes; with `complete`,
-    // that every file and folder is there. Then a /D run on the picture must complete the copy.
+    // under its final name with the source's time holds the source's bytes, and that every file
+    // of the older backup is whole, as it was or as the source has it; with `complete`, that
+    // every file and folder is there and no file is still an older copy. Then a /D run on the
+    // picture must complete the copy.
     void examine(const std::string& image, bool complete) {
         const int fsck = std::system(("e2fsck -fy \"" + image + "\" >/dev/null 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(fsck) && WEXITSTATUS(fsck) < 4) << "e2fsck left errors";
@@ -110,12 +142,18 @@
         const auto [named, wrong] = differing(false);
         EXPECT_EQ(wrong, std::vector<std::string>{})
             << "files there carry the source's time but not its bytes";
+        // Before the rerun, which would replace a damaged older copy and hide the loss.
+        EXPECT_EQ(lostBackups(), std::vector<std::string>{})
+            << "files of the older backup are neither as they were nor as the source has them";
         if (complete) {
             EXPECT_EQ(named, source_.size()) << "files missing after the result was reported";
+            EXPECT_EQ(differing(true).second, std::vector<std::string>{})
+                << "files not the source's after the result was reported";
             EXPECT_TRUE(fs::is_directory(path("picture/dst/d0/empty")));
         }
         EXPECT_EQ(runBatch(batchTo("picture/dst")).status, 0) << read("out.txt");
         EXPECT_EQ(differing(true).second, std::vector<std::string>{}) << "after a /D rerun";
+        EXPECT_EQ(lostBackups(), std::vector<std::string>{}) << "after a /D rerun";
     }
 
     // How many of the source's files the picture holds, and those that differ from the source:
@@ -139,7 +177,35 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    // Whether the picture holds the file with exactly this time and these bytes.
+    bool pictureHolds(const std::string& name, const timespec& time,
+                      const std::string& bytes) const {
+        struct stat st {};
+        return ::stat(path("picture/dst/" + name).c_str(), &st) == 0 &&
+               sameTime(st.st_mtim, time) && read("picture/dst/" + name) == bytes;
+    }
+
+    // The files of the older backup that the picture holds neither as they were nor as the
+    // source has them, missing ones too. A file that the source lost must be as it was.
+    std::vector<std::string> lostBackups() const {
+        std::vector<std::string> lost;
+        for (const OlderFile& file : older_) {
+            const bool kept = pictureHolds(file.name, kOlderTime, file.bytes);
+            const bool replaced =
+                file.source && pictureHolds(file.name, file.source->time, file.source->bytes);
+            if (!kept && !replaced)
+                lost.push_back(file.name);
+        }
+        return lost;
+    }
+
+    // Each copies the source to the stick, over the older backup if a test made one, and
+    // examines the pictures of its cuts.
+    void cutAfterTheResult();
+    void cutDuringTheRun();
+
     std::vector<SourceFile> source_;
+    std::vector<OlderFile> older_; // points into source_
 
 private:
     std::string diskImage_;
@@ -148,7 +214,7 @@
     int pictures_ = 0;
 };
 
-TEST_F(PowerCut, CutAfterTheResultFindsEveryFileWhole) {
+void PowerCut::cutAfterTheResult() {
     const auto r = runBatch(batchTo("stick/dst"));
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_NE(r.out.find(std::to_string(source_.size()) + " 個のファイルをコピーしました"),
@@ -166,16 +232,16 @@
     }
 }
 
-TEST_F(PowerCut, CutDuringARunLeavesNoFileWithTheSourcesTimeAndOtherBytes) {
-    // An older backup of every fourth file is on the stick's disk before the run replaces it.
-    for (std::size_t i = 0; i < source_.size(); i += 4) {
-        write("stick/dst/" + source_[i].name, "an older copy");
-        setTime("stick/dst/" + source_[i].name, 1'500'000'000);
-    }
-    const int stick = ::open(path("stick").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::syncfs(stick), 0);
-    ::close(stick);
-
+TEST_F(PowerCut, CutAfterTheResultFindsEveryFileWhole) {
+    cutAfterTheResult();
+}
+
+TEST_F(PowerCut, CutAfterTheResultFindsTheOlderBackupReplaced) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderBackup(1));
+    cutAfterTheResult();
+}
+
+void PowerCut::cutDuringTheRun() {
     // Slowed to 256 KiB/s per file, so the run lasts a few seconds; a picture every quarter of
     // a second, each after a journal commit, as ext4 makes one every few seconds.
     write("run.bat", batchTo("stick/dst"));
@@ -203,5 +269,17 @@
     }
 }
 
+TEST_F(PowerCut, CutDuringARunLeavesNoFileWithTheSourcesTimeAndOtherBytes) {
+    // New files and replaced ones side by side: every fourth has an older copy.
+    ASSERT_NO_FATAL_FAILURE(makeOlderBackup(4));
+    cutDuringTheRun();
+}
+
+TEST_F(PowerCut, CutWhileReplacingABackupLeavesEachFileOldOrNew) {
+    // No name is new here, so a file missing from a picture is a backup lost.
+    ASSERT_NO_FATAL_FAILURE(makeOlderBackup(1));
+    cutDuringTheRun();
+}
+
 } // namespace
 } // namespace xcpycmd::test
